In the answer sequence test, a reset sequence is sent twice on the same line, once as a raw exchange and once through `reset()`. When frames follow the answer, the second request can be answered by what the first left unread, so `reset()` is not tested on the sequence the case describes. Make `reset()` face its own sequence alone. The sequence test should also check which bytes an exchange leaves on the line. The status rule cases and the reset status cases, which share one line, should each confirm that nothing is left for the next case.

The parameterised test `IsFoundWithinTheRequestsTimeOut` installs a responder that sends every frame of `c.frames` at once after each request. For `Request::Reset` it makes two exchanges in a row: `_send_cmd` with `CMD_RESET`, whose result is compared field by field, and then `spinel.reset()`, whose boolean is compared with `c.status == STATUS_SUCCESS`. Both run over the same memory line, and nothing between them looks at the line's input or empties it.

That is harmless only when no frame of the sequence follows the answer. An exchange reads frames until its answer comes, so anything behind the answer stays in `peer.state().input`. The responder then appends the whole sequence again for the second request, behind the leftovers. The interface is described as sending a request and reading frames, with no mention of discarding old input, so `reset()` probably meets the leftovers first.

Take a reset sequence of `81 06 00 00`, a received radio frame, `80 06 00 0B` and `80 06 00 72`, where the expected `raw` is `80 06 00 0B`. Under the present lines the first exchange stops at `80 06 00 0B`, and the framed `80 06 00 72` stays unread. `reset()` then finds that restart notice at the front and returns true without having to judge the error status or skip anything. If it refused error values, this check would still pass. With the input cleared between the two exchanges, `reset()` has to skip the first two frames and accept `80 06 00 0B` itself.

Clearing the input alone would fix the second exchange, but it would also hide what the first one left. What remains is worth checking: an exchange that read past its answer would swallow a frame meant for later, and the present comparisons of `status`, `raw` and `status_setProp` would not notice. So I compare the input with the expected remainder first, and clear it only afterwards. I considered giving `reset()` a test case of its own instead, but the sequences are already written, and both calls should agree on each of them.

The expected remainder follows from data each case already holds, so no new field is needed in `AnswerSequence`. If `c.raw` has a value, the answer is the first frame equal to it, and the remainder is the encoding of the frames after that one. If `c.raw` is empty, the exchange timed out after reading everything, and the remainder is empty. For a get answered by `81 06 01 04 03` and followed by `81 06 01 05 05`, the present lines say nothing about the second frame, while the new check requires exactly its framed bytes to be in the input. An expected `raw` that is not among the frames would be a mistake in the case itself, so an `ASSERT_TRUE` stops the test there before the iterator is advanced. An empty frame as the answer works too, because `c.raw` then holds an empty `Bytes`, which is different from no value.

Encoding a list of frames is now needed for the responder and for the remainder, and `SkippedFramesAreLogged` has a lambda with the same loop. I make it one function, `wireOf`, and use it in all three roles, so the expected bytes and the sent bytes cannot be built differently. The search needs `<algorithm>`, which I include directly.

The loops in `StatusRules` and `ResetTakesAStatusOfTransactionZero` depend on the same property: their cases share one line, and each case is answered by at most one frame. A case that left bytes behind would distort the next one, and the failure would show under the wrong `SCOPED_TRACE`. There I only check that the input is empty after each case. Clearing it silently would cover up an exchange that stops too early. A frame that is skipped and a frame that is taken are both read to their closing flag, so the check holds for true and false results alike.

I compare the remainders through `hex`, so that a failure shows readable bytes. The existing comparisons all stay, and the switch keeps its three requests. Only the call to `reset()` moves behind the checks of the first exchange, because those checks have to see the line before it is cleared. After `reset()` the same remainder is expected again, which also pins down that `reset()` stops at the same frame as the raw exchange.

@@ -1,6 +1,7 @@
 // Spinel command layer: packed integers, request bytes, and every status rule of get, set and
 // reset against answers scripted on the in-memory line.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -193,6 +194,8 @@
     EXPECT_EQ(r.key, c.expected.key);
     EXPECT_EQ(r.payload, c.expected.payload);
     EXPECT_EQ(r.status_setProp, c.expected.status_setProp);
+    // The cases share the line: nothing of this one may answer the next.
+    EXPECT_EQ(hex(peer.state().input), "");
   }
 }
 
@@ -242,21 +245,31 @@
 
 class AnswerAmongFrames : public SpinelExchange, public ::testing::WithParamInterface<AnswerSequence> {};
 
+// The frames one after another, as the line carries them.
+Bytes wireOf(const std::vector<Bytes>& frames) {
+  Bytes wire;
+  for (const Bytes& frame : frames) {
+    const Bytes framed = hdlcEncode(frame);
+    wire.insert(wire.end(), framed.begin(), framed.end());
+  }
+  return wire;
+}
+
 TEST_P(AnswerAmongFrames, IsFoundWithinTheRequestsTimeOut) {
   const AnswerSequence& c = GetParam();
-  peer.respond([&c](const Bytes&) {
-    Bytes wire;
-    for (const Bytes& frame : c.frames) {
-      const Bytes framed = hdlcEncode(frame);
-      wire.insert(wire.end(), framed.begin(), framed.end());
-    }
-    return wire;
-  });
+  peer.respond([&c](const Bytes&) { return wireOf(c.frames); });
+  // An exchange reads up to its answer and leaves the frames after it; without an answer it
+  // reads them all.
+  Bytes unread;
+  if (c.raw) {
+    const auto answer = std::find(c.frames.begin(), c.frames.end(), *c.raw);
+    ASSERT_TRUE(answer != c.frames.end());
+    unread = wireOf(std::vector<Bytes>(answer + 1, c.frames.end()));
+  }
   SpinelResult r{STATUS_SUCCESS, {}, {}, {}, {}};
   switch (c.request) {
     case Request::Reset:
       r = spinel._send_cmd(S::HEADER_ASYNC, S::CMD_RESET, {}, {}, true);
-      EXPECT_EQ(spinel.reset(), c.status == STATUS_SUCCESS);
       break;
     case Request::Get:
       r = spinel.getProp(c.key);
@@ -268,6 +281,13 @@
   EXPECT_EQ(r.status, c.status) << statusName(r.status);
   EXPECT_EQ(r.raw, c.raw);
   EXPECT_EQ(r.status_setProp, c.status_setProp);
+  EXPECT_EQ(hex(peer.state().input), hex(unread));
+  if (c.request == Request::Reset) {
+    // reset() gets the sequence alone: a frame left by the first exchange could answer it.
+    peer.state().input.clear();
+    EXPECT_EQ(spinel.reset(), c.status == STATUS_SUCCESS);
+    EXPECT_EQ(hex(peer.state().input), hex(unread));
+  }
 }
 
 const Bytes BEFORE_RIGHT_TID = {0x82, 0x06, 0x01, 0x09, 0x09};  // transaction 2: another request's answer
@@ -349,16 +369,8 @@
 // Each skipped frame leaves a DEBUG record: what the exchange waits for, why the frame is not it,
 // and the frame's first 24 bytes.
 TEST_F(SpinelExchange, SkippedFramesAreLogged) {
-  const auto wire = [](std::initializer_list<Bytes> frames) {
-    Bytes out;
-    for (const Bytes& frame : frames) {
-      const Bytes framed = hdlcEncode(frame);
-      out.insert(out.end(), framed.begin(), framed.end());
-    }
-    return out;
-  };
-  const Bytes setAnswers = wire({RECEIVED_FRAME, BEFORE_RIGHT_TID, OTHER_INTERFACE, NOT_SPINEL, LAST_STATUS_OK});
-  const Bytes resetAnswers = wire({LAST_STATUS_OK, RESTART_SOFTWARE});
+  const Bytes setAnswers = wireOf({RECEIVED_FRAME, BEFORE_RIGHT_TID, OTHER_INTERFACE, NOT_SPINEL, LAST_STATUS_OK});
+  const Bytes resetAnswers = wireOf({LAST_STATUS_OK, RESTART_SOFTWARE});
   peer.respond([&](const Bytes& request) { return request.front() == S::HEADER_ASYNC ? resetAnswers : setAnswers; });
   test::LogCapture log(LOG_DEBUG);
   EXPECT_EQ(spinel.setProp(S::SPINEL_PROP_VENDOR_SOFT_RESET).status, STATUS_SUCCESS);
@@ -429,6 +441,8 @@
       peer.silence();
     }
     EXPECT_EQ(spinel.reset(), c.ok);
+    // Taken or skipped, the frame is off the line before the next case.
+    EXPECT_EQ(hex(peer.state().input), "");
   }
 }
 
